The memories album promises more than its unit tests check. Whether the album lists anything at all is never compared with the list, and neither is which of the title scenes count as self-introductions. The edges are thin too: a title exactly at the width limit, the outer pixels of rows and page arrows, a full last page, an empty album and a middle page. Please cover these cases, and check that paging forward from the first page reaches every listed scene once and in order. Game behaviour stays as it is, and no existing check is loosened.

The album's header promises several things that the tests touch only in the middle or not at all. `anyReplayable` is documented as telling whether the album lists anything, without building the list. That makes it a second answer to a question `replayableScenes` already answers, and two answers can drift apart. The present list tests ask only `replayableScenes`, so a drift would go unnoticed.

The likely consequence is an album offered with no rows in it, or one withheld although it has rows. Which screen relies on the answer still has to be checked, but the contract is clear enough to test on its own. Every case that yields a list should yield true, and every case that yields an empty list should yield false.

For the long ordering test, a single true expectation on the same `scenes` and `seen` is enough. That input is a poor probe by itself, because almost any implementation returns true for ten marks. The test for nothing seen is more useful: with no marks, and with only `a@3` for a scene that does not repeat, the list is empty, so `anyReplayable` has to be false as well.

The sharper probe is one mark at a time. With `loose` as the only mark, the scene has stage 0 and is neither the first ending nor the colour-return scene, so the list is empty. A shortcut that returns true whenever a mark matches some scene's id would answer true here, and no present check would catch it. In the new table the expected answer for `loose` is false, and the list is compared against the same flag.

The table also holds `story3`, `ending`, `color256` and `roulette@25`, which each give a listing, and `story3@25` and `story300`, which do not. The first of those two is a repeat mark on a scene without a repeat interval. The second is a mark that merely begins with the id `story3`, so a prefix comparison would fail on it. I check both functions against one expected flag, because comparing them only with each other would pass if both were wrong in the same way.

`isSelfIntroScene` has a similar gap. The title table exercises it at most through `sceneTitle`, and a title can hide the answer. The `intro_b` case passes -1 as the main character and expects "Hello ", which is the text before the bracket. That result is the same whether or not the scene counts as a self-introduction, since the display name is used only for a main character of 0 or more.

I therefore give each title case an expected self-introduction flag instead of writing a second table with the same scenes. `intro_a` and `intro_b` are true, because each names one character and has nothing that rules it out. `lore_a` is a lore scene, `two` names two characters, and `song` has a song, so these are false. The remaining cases name no character, so they are false too. The existing titles stay exactly as they are.

The header also rules out tip demos, rumour scenes and repeat scenes. I do not add cases for those, because `SceneScript` decides what counts as a tip demo and which ids are rumours, and how the predicate recognises a repeat scene still has to be checked. Guessing an id or a `demo` value would risk a test that passes for the wrong reason. The flags I do set follow from the documented rule and the fields of the scenes at hand.

For `fitTitle`, the documented limit is that a title measuring `maxTitleWidth`, which is 225, or more loses characters. The present 20-unit example starts at 280 and passes through 260 and 240 before stopping at 220. It never measures 225, so an implementation that trims only above 225 returns the same "ABCDEFGHIJK". The limit itself is therefore not pinned down.

Nine characters of 25 units measure exactly 225, so "ABCDEFGHI" must become "ABCDEFGH", which measures 200. The faulty comparison would leave all nine. On the other side, eight characters of 28 units measure 224 and must stay whole. I also pass a single "X" with a constant width of 999, since trimming needs at least two characters and the present "XY" case only shows the step down from two to one.

The press table has the same weakness. Row 0 is probed close to its right and bottom edges at (283.9, 105.9), but its top left corner is not. By the documented spans, (36, 56) is the first pixel of row 0, while x 35 or y 55 is outside. The page arrows are only probed at x 140 and x 250, so a span that is too short or shifted by a few pixels would pass today.

I pin the arrows at 136 and 191 for the previous page and at 248 and 303 for the next page, with the neighbours 135, 192, 247 and 304 reaching nothing. I stay on whole pixels because that is how the spans are documented. Thirteen scenes shown on page 1 make this convenient, as that page has a page on both sides. One more case at y 405 complements the existing one at y 404, where the arrow does not yet answer.

Page arithmetic needs full pages as well. Seven entries give 2 pages, but a formula that divides by six and always adds one gives 2 for seven entries too, and would wrongly give 2 for six. So I expect 1 page for 6 entries, 2 for 12 and 3 for 13, and `clampPage (1, 6)` has to return 0. For an album without scenes, a press where row 0 would be reaches nothing, while the back button still works.

Finally, I want one test that joins rows, arrows and page counts, because each can be right alone and still disagree with the others. It starts on page 0, presses all six rows, and moves on while the next arrow answers, for 0, 1, 6, 7, 12 and 13 scenes. The indices collected must be 0 up to one less than the count, in order, and the last page must match `clampPage`. I cap the walk at ten pages so that an arrow that always answers fails the test instead of hanging it. For 13 scenes the walk ends on page 2 with index 12.

@@ -63,6 +63,7 @@
     const std::vector<juce::String> expected { "roulette", "before7", "after7", "story255", "ending", "color256",
                                                "story300" };
     EXPECT_EQ (idsOf (scenes, list), expected);
+    EXPECT_TRUE (album::anyReplayable (scenes, seen));
 }
 
 TEST (AlbumList, NothingSeenListsNothing)
@@ -71,6 +72,35 @@
     EXPECT_TRUE (album::replayableScenes (scenes, {}).empty());
     // A repeat mark only counts for a scene that repeats.
     EXPECT_TRUE (album::replayableScenes (scenes, { "a@3" }).empty());
+    EXPECT_FALSE (album::anyReplayable (scenes, {}));
+    EXPECT_FALSE (album::anyReplayable (scenes, { "a@3" }));
+}
+
+TEST (AlbumList, AnyReplayableAgreesWithTheListForASingleMark)
+{
+    const std::vector<Scene> scenes = { sceneOf ("story3", 3), sceneOf ("ending", 0), sceneOf ("color256", 0),
+                                        sceneOf ("loose", 0), sceneOf ("roulette", 5, false, 25) };
+    struct Case
+    {
+        juce::String mark;
+        bool any;
+    };
+    const std::vector<Case> cases = {
+        { "story3", true },
+        { "ending", true },
+        { "color256", true },
+        { "roulette@25", true },
+        { "loose", false },       // seen, but without a stage
+        { "story3@25", false },   // a repeat mark on a scene that does not repeat
+        { "story300", false },    // only begins like a scene's id
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray seen;
+        seen.add (c.mark);
+        EXPECT_EQ (album::anyReplayable (scenes, seen), c.any) << c.mark;
+        EXPECT_EQ (album::replayableScenes (scenes, seen).empty(), ! c.any) << c.mark;
+    }
 }
 
 // The cases show three title rules: an intro_ scene with a main character takes that character's
@@ -99,24 +129,28 @@
         Scene scene;
         int mainCharacter;
         juce::String title;
+        bool selfIntro;   // a property of the scene alone, whatever the main character
     };
     // The last three cases cover fallbacks: a name without brackets stays whole, a name that
     // starts with its bracket is not cut, and an empty name falls back to the id.
     const std::vector<Case> cases = {
-        { named ("intro_a", "Hello (stage 3)", "hime"), 2, characterDisplayName (2) },
-        { named ("intro_b", "Hello (stage 3)", "hime"), -1, "Hello " },
-        { named ("lore_a", "Lore (deep)", "hime"), 2, "Lore " },
-        { named ("two", "Two", "hime,kai"), 1, "Two" },
-        { named ("noted", "\xe9\x9d\xa2 7 (The door)"), -1, "The door" },
-        { pool, -1, "Night market" },
-        { rescue, -1, "Ten friends" },
-        { song, 0, "Song" },
-        { named ("plain", "No brackets"), -1, "No brackets" },
-        { named ("lead", "(Leading) bracket"), -1, "(Leading) bracket" },
-        { named ("id_only", ""), -1, "id_only" },
-    };
-    for (const auto& c : cases)
+        { named ("intro_a", "Hello (stage 3)", "hime"), 2, characterDisplayName (2), true },
+        { named ("intro_b", "Hello (stage 3)", "hime"), -1, "Hello ", true },
+        { named ("lore_a", "Lore (deep)", "hime"), 2, "Lore ", false },
+        { named ("two", "Two", "hime,kai"), 1, "Two", false },
+        { named ("noted", "\xe9\x9d\xa2 7 (The door)"), -1, "The door", false },
+        { pool, -1, "Night market", false },
+        { rescue, -1, "Ten friends", false },
+        { song, 0, "Song", false },
+        { named ("plain", "No brackets"), -1, "No brackets", false },
+        { named ("lead", "(Leading) bracket"), -1, "(Leading) bracket", false },
+        { named ("id_only", ""), -1, "id_only", false },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (album::sceneTitle (c.scene, c.mainCharacter), c.title) << c.scene.id;
+        EXPECT_EQ (album::isSelfIntroScene (c.scene), c.selfIntro) << c.scene.id;
+    }
 }
 
 TEST (AlbumTitles, WideTitlesLoseCharactersFromTheEnd)
@@ -127,6 +161,10 @@
     EXPECT_EQ (album::fitTitle ("ABCDEFGHIJKLMN", width), "ABCDEFGHIJK");   // 11 x 20 = 220 < 225
     EXPECT_EQ (album::fitTitle ("SHORT", width), "SHORT");
     EXPECT_EQ (album::fitTitle ("XY", [] (const juce::String&) { return 999; }), "X");   // never below one
+    EXPECT_EQ (album::fitTitle ("X", [] (const juce::String&) { return 999; }), "X");
+    // A width of exactly 225 (9 x 25) is already too wide, while 224 (8 x 28) is kept.
+    EXPECT_EQ (album::fitTitle ("ABCDEFGHI", [] (const juce::String& s) { return 25 * s.length(); }), "ABCDEFGH");
+    EXPECT_EQ (album::fitTitle ("ABCDEFGH", [] (const juce::String& s) { return 28 * s.length(); }), "ABCDEFGH");
 }
 
 TEST (AlbumRows, PlateColoursByWindowKind)
@@ -164,6 +202,9 @@
     const Case cases[] = {
         { 40, 60, 7, 0, P::row, 0 },
         { 283.9f, 105.9f, 7, 0, P::row, 0 },
+        { 36, 56, 7, 0, P::row, 0 },           // the first pixel of row 0
+        { 35, 56, 7, 0, P::nothing, -1 },
+        { 36, 55, 7, 0, P::nothing, -1 },
         { 284, 60, 7, 0, P::nothing, -1 },
         { 40, 106, 7, 0, P::nothing, -1 },     // the gap between rows
         { 40, 114, 7, 0, P::row, 1 },
@@ -179,6 +220,17 @@
         { 140, 430, 7, 0, P::nothing, -1 },
         { 250, 430, 6, 0, P::nothing, -1 },    // one page: no arrows
         { 250, 404, 13, 0, P::nothing, -1 },   // arrows only below y 404
+        { 250, 405, 13, 0, P::nextPage, -1 },
+        { 135, 430, 13, 1, P::nothing, -1 },   // the middle page has both arrows
+        { 136, 430, 13, 1, P::previousPage, -1 },
+        { 191, 430, 13, 1, P::previousPage, -1 },
+        { 192, 430, 13, 1, P::nothing, -1 },
+        { 247, 430, 13, 1, P::nothing, -1 },
+        { 248, 430, 13, 1, P::nextPage, -1 },
+        { 303, 430, 13, 1, P::nextPage, -1 },
+        { 304, 430, 13, 1, P::nothing, -1 },
+        { 40, 60, 0, 0, P::nothing, -1 },      // an empty album still has its back button
+        { 40, 440, 0, 0, P::back, -1 },
         { std::numeric_limits<float>::quiet_NaN(), 60, 7, 0, P::nothing, -1 },
     };
     for (const auto& c : cases)
@@ -194,6 +246,38 @@
     EXPECT_EQ (album::clampPage (5, 7), 1);
     EXPECT_EQ (album::clampPage (-2, 7), 0);
     EXPECT_EQ (album::clampPage (3, 0), 0);
+    // A full last page opens no empty page after it.
+    EXPECT_EQ (album::pageCount (6), 1);
+    EXPECT_EQ (album::pageCount (12), 2);
+    EXPECT_EQ (album::pageCount (13), 3);
+    EXPECT_EQ (album::clampPage (1, 6), 0);
+}
+
+TEST (AlbumPress, PagingForwardReachesEveryListedSceneOnceInOrder)
+{
+    for (int n : { 0, 1, 6, 7, 12, 13 })
+    {
+        std::vector<int> reached;
+        int page = 0;
+        // Ten pages are more than any count here needs; the limit ends the walk if the next arrow
+        // never stops answering.
+        for (; page < 10; ++page)
+        {
+            for (int j = 0; j < album::rowsPerPage; ++j)
+            {
+                const auto p = album::pressAt ((float) album::rowLeft,
+                                               (float) (album::rowTop + album::rowStep * j), n, page);
+                if (p.kind == album::Press::row)
+                    reached.push_back (p.listIndex);
+            }
+            if (album::pressAt (250, 430, n, page).kind != album::Press::nextPage)
+                break;
+        }
+        EXPECT_EQ (page, album::clampPage (99, n)) << n << " scenes";
+        ASSERT_EQ (reached.size(), (size_t) n);
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ (reached[i], (int) i) << n << " scenes";
+    }
 }
 
 //==============================================================================
